Some node list tests can pass, crash or carry on when something they depend on is missing. A room absent from the constrained tree still satisfies the check that its path comes before it. In the run table, a node missing from the end of the collected nodes can still get the index expected of it. A misspelt list name in the constraint table dereferences null, and a step whose edit fails fatally does not stop the test. In these places a missing item should be reported as a failure, and later results should not rest on a failed step.

The common fault here is that a lookup which finds nothing yields a value that the following check accepts or uses. In the tree test, the `at` lambda returns `std::find(...) - all.begin()`, so a list that is absent gets `all.size()`. The lambda in the run table does the same with `nodes`. Nothing in either place compares the result of the search with the end.

The tree test is the clearest case. Suppose `all` comes back as `westPath, eastPath, east, east, outer`, with `west` missing and `east` there twice. The size is 5 and the last entry is `outer`, so the first two checks pass. Then `at(westPath)` is 0 and `at(west)` is 5, and 0 < 5 holds. `at(eastPath)` is 1 and `at(east)` is 2, which holds too, and both paths are below 2. The whole test passes although a room has vanished from the tree. With a search that reports absence, looking up `west` is a failure by itself, whatever the comparison then says.

The run table has a quieter form of the same hole. Take a straight path of three nodes, whose single run should be (0, 2), and suppose `appendNodes` delivers only the first two nodes. The third node is not found, so its index is `nodes.end() - nodes.begin()`, which is 2, exactly the expected number. `EXPECT_EQ(runs, c.runs)` is satisfied by an index that points at nothing. Under the new lines that node gives a failure and the index -1, so the run reads (0, -1) and the comparison fails as well.

I put the search in one helper, `placeOf`, because both tests need the same rule and both search a vector of pointers; a template on the pointed-to type serves lists and nodes alike. It uses `ADD_FAILURE` rather than an `ASSERT` macro, because it has to return an `int` and the `ASSERT` macros only work in functions returning void. The -1 alone would not be enough: a missing path at -1 would pass "less than 2" and "before its room". The recorded failure is what makes absence count, and -1 only avoids passing for a valid position.

For the tree I considered sorting `all` and comparing it with a sorted list of the five expected entries. That would also work, but finding each item is already sufficient. The size is asserted to be 5 and the last entry is expected to be `outer`, which leaves four places for `westPath`, `eastPath`, `west` and `east`. If all four are found, none can be missing and none can be there twice. The four order comparisons stay as they are in meaning, and I take the positions first so that each item is searched once and a missing one is reported once.

The run table also needs a check on the number of nodes. A node that starts or ends no run, such as one in the middle of a straight stretch, is never looked up, so `placeOf` cannot notice its absence. Comparing `nodes.size()` with `c.points.size()` covers that. I use `EXPECT_EQ` so that a bad case does not prevent the remaining cases from running. The plan probably makes one node per point, and `NodeList` documents `appendNodes` only as a walk of the chain, so the two sizes should agree for open and closed lists, and for a single node.

In the constraint table, the present line calls `constraint()` directly on the result of `plan.named(c.list)`. That lookup probably returns null for a name the plan does not hold, so a typing error in a case would be undefined behaviour, most likely a crash that takes the remaining cases with it. I test the pointer, report the name and go on to the next case. An `ASSERT_NE` would be shorter, but it would leave the test at the first wrong name, and each case builds its own `Plan`, so the others remain meaningful.

The step test calls for the opposite choice. There `step.edit()` is a function call, and a fatal assertion inside it returns only from the function that contains it. The loop then goes on to compare the constraint against a plan that was not changed as the step says. The steps share one plan, so every later step would rest on the failed one too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that step, and the `SCOPED_TRACE` already there names it.

With a correct program none of this should alter the outcome. Every lookup should succeed, `placeOf` returns the same positions as the lambdas, and the expected constraints and runs stay untouched. `std::find` and the googletest macros come from headers the tests already rely on, so no new include is needed.

What the tests should pin down afterwards is simple to state. The constrained tree holds each of its four lists once beside the caller's own, paths first. Each run ends on nodes that the list really delivers. A wrong name or a failed edit shows up as itself, and not as a crash or as a misleading constraint mismatch further on.

@@ -58,6 +58,17 @@
     std::vector<std::pair<std::string, NodeList*>> lists;
 };
 
+// Where `item` stands in `items`. One that is not there is a failure and gives -1: the end of
+// the list would compare as a place after all the others, or as the index of one item more.
+template <typename T> int placeOf(const std::vector<T*>& items, T* item) {
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found == items.end()) {
+        ADD_FAILURE() << "an item that the list does not hold";
+        return -1;
+    }
+    return static_cast<int>(found - items.begin());
+}
+
 TEST(NodeList, ConstraintIsTheInnermostContainingRoom) {
     struct Case {
         const char* name;
@@ -144,7 +155,13 @@
         SCOPED_TRACE(c.name);
         Plan plan;
         c.build(plan);
-        EXPECT_EQ(plan.nameOf(plan.named(c.list)->constraint().nodeList), c.expected);
+        // A misspelt name fails its own case and leaves the others to run.
+        NodeList* list = plan.named(c.list);
+        if (list == nullptr) {
+            ADD_FAILURE() << "the plan has no list named " << c.list;
+            continue;
+        }
+        EXPECT_EQ(plan.nameOf(list->constraint().nodeList), c.expected);
     }
 }
 
@@ -211,12 +228,17 @@
     outer->appendAllConstrainedNodeLists(all);
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all.back(), outer) << "what the caller held stays behind";
-    // Each path comes before its room.
-    const auto at = [&all](NodeList* list) { return std::find(all.begin(), all.end(), list) - all.begin(); };
-    EXPECT_LT(at(westPath), at(west));
-    EXPECT_LT(at(eastPath), at(east));
-    EXPECT_LT(at(eastPath), 2);
-    EXPECT_LT(at(westPath), 2);
+    // With the caller's list at the end, four places are left for these four, so finding
+    // each of them means that none is missing or there twice.
+    const int westPathAt = placeOf(all, westPath);
+    const int eastPathAt = placeOf(all, eastPath);
+    const int westAt = placeOf(all, west);
+    const int eastAt = placeOf(all, east);
+    // Each path comes before its room, and both paths before either room.
+    EXPECT_LT(westPathAt, westAt);
+    EXPECT_LT(eastPathAt, eastAt);
+    EXPECT_LT(eastPathAt, 2);
+    EXPECT_LT(westPathAt, 2);
 }
 
 // What carries a list from below (a room under it, or a list sharing its control points) is
@@ -256,7 +278,8 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        step.edit();
+        // An edit that could not be made ends the test: the later steps build on it.
+        ASSERT_NO_FATAL_FAILURE(step.edit());
         EXPECT_EQ(plan.nameOf(upper->constraint().nodeList), step.expected);
     }
 }
@@ -314,11 +337,10 @@
         std::vector<Node*> nodes;
         list->appendNodes(nodes);
         std::vector<std::pair<int, int>> runs;
+        // A node inside a run is not looked up below, so its absence shows only here.
+        EXPECT_EQ(nodes.size(), c.points.size());
         for (const NodeList::CotationRun& run : list->cotationRuns()) {
-            const auto index = [&nodes](Node* node) {
-                return static_cast<int>(std::find(nodes.begin(), nodes.end(), node) - nodes.begin());
-            };
-            runs.push_back({index(run.first), index(run.second)});
+            runs.push_back({placeOf(nodes, run.first), placeOf(nodes, run.second)});
         }
         EXPECT_EQ(runs, c.runs);
     }
